The port link tests only make links as COM<n> from a folder and a port number. A link can also be made at any path, with or without a claim, and can be taken away and put back while its owner keeps running. These tests check none of that, so a fault there could overwrite a user's file or another simulator's link unnoticed. Every existing case should hold for links made by path as well as by port. Unclaimed links, and a claim that outlasts its removed link, should be checked too. No present check may be lost.

The tests build every link from dir() and a port number. The helper Com returns dir() + "/COM" + the number, Target reads that same path, and each sim::PortLink here is constructed from dir(), a port and a target. LinkPort is called the same way. The rules being tested concern what may be replaced and what may be removed, and nothing in those rules depends on the name COM<n>.

PortLink has a second constructor that takes a whole path, a target and an optional Claim, and it promises the same rules for a link at any path. It also has Remove and Make, for an adapter that is unplugged and plugged in again while the claim stays. The places I am about to change use neither that constructor nor those two functions. A mistake in how the lock file's name is derived from an arbitrary path, for instance, would pass these tests.

The first decision is how to cover the path constructor. I could copy both tables into new tests, but then two lists of cases would have to be kept in step, and a case added to one would easily be forgotten in the other. The tables already describe what happens to a path. The only thing that differs is how the link is made, so that is what should vary.

I therefore make the fixture parameterized over a small enum, Form, with the values kPort and kPath. PathOf replaces Com and gives either COM<n> or adapter-<n>, and Link makes a claimed PortLink with the constructor that belongs to the form. The cases keep their numbers, so in the path form the number only keeps the names apart. Each parameterized run is a test of its own and gets a new folder from PortDir, so the two forms cannot disturb each other.

A loop over the forms inside each test would also work, but it would nest the existing loops one level deeper. It would also put both forms in one folder, and the final check that Names() is empty would then answer for both forms at once. The cost of parameterizing is that the test names change: PortLinkTest.X becomes Forms/PortLinkTest.X/Port and Forms/PortLinkTest.X/Path. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Link has to return something that can be held, emptied and passed out of a function. PortLink deletes its copy operations and declares no move, so a std::optional of it can be filled in place but not assigned from what a helper returns. A std::unique_ptr solves this, and reset() still runs the destructor at exactly the point where the second test needs it. All uses of std::optional go away with this, so the <memory> header takes the place of <optional>.

The case of the killed simulator needs care. Today the child process allocates a PortLink with new and calls _exit(0), so no destructor runs. With Link the child holds a local unique_ptr instead, and _exit does not unwind the stack or destroy locals. The link and its lock file are therefore left behind just as before, and after waitpid the claim belongs to no running process.

The branch for replaced links needs one real distinction. In the port form it calls LinkPort, which returns the path and leaves the link standing. No free function does that for an arbitrary path, so the path form makes a PortLink through Link. That object must stay alive until Target has been compared, because its destructor removes the link. I declare the pointer at the top of the branch for that reason. The path form also takes a claim here, so it shows that a dead simulator's claim can be taken over and not merely ignored.

The branch for refused links keeps both of its attempts. In the port form, LinkPort and the claiming constructor must both throw std::system_error, as they do now. In the path form, the attempt without a claim is a PortLink with Claim::kUnclaimed, and the claiming attempt again goes through Link. The comparisons of file type and target after the attempts stay as they are.

Take the regular file, which is the sixth case. At present the file is COM6, both attempts throw, and Contents(Com(6)) is "notes". With the change, the port form does exactly the same. The path form writes "notes" to adapter-6, expects the kUnclaimed and the claiming constructor to throw, and then reads "notes" back from adapter-6. In both forms port - 2 is still 6 after the loop, because the number of cases does not change.

An unclaimed link deserves its own test, since its behaviour differs by design. A later simulator may replace it, and its destructor must then leave the successor alone. I let the successor be made by Link, so both forms take over from an unclaimed link at the same path. After the first object is destroyed, the target must still be other_'s terminal and a further attempt must still be refused. That second check matters because an unclaimed link that deleted the successor's lock file would otherwise go unnoticed. An unclaimed link that nobody touches must vanish with its object.

Remove and Make get a test of their own as well. For COM1 pointing at ours_, after Remove the folder must hold just .COM1 followed by sim::kClaimSuffix. A rival Link to the same place must throw even though no link is there, and it must leave the folder as it was. After Make with other_'s terminal, Target(1) must give that terminal, and a rival must still be refused. In the path form the lock file's name starts with .adapter-1, which pins the naming rule for arbitrary paths.

The same test also covers Remove after someone has put another link in place. I remove the link by hand, create one that points to ours_ instead of other_, and call Remove. Target(1) must still give ours_'s terminal, both then and after the object is destroyed, and the folder must then hold the stranger's link without the lock file. The different target follows the existing case of a link replaced by one to another terminal, so the test does not depend on whether the file system reuses an inode number.

I leave one question out. I do not assert what Make does when a regular file has appeared in its way. The rules say that the file must survive, but whether Make throws is something I would only be inferring. The new checks otherwise rest on what the class promises: the rules hold at any path, the claim outlasts Remove, and a link that is no longer its own is left alone.

@@ -1,4 +1,5 @@
-// The link COM<n> in a folder that other simulators and the user share:
+// The link COM<n>, or a link made by its path, in a folder that other
+// simulators and the user share:
 // nothing but a link is ever replaced, a link that a running simulator
 // claims is left alone, and only the link made is removed again.
 #include "port_link.h"
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
+#include <memory>
 #include <system_error>
 
 #include "port_fixture.h"
@@ -21,21 +22,36 @@
 
 namespace fs = std::filesystem;
 
-// Both tests walk a table of cases, each on its own port number so that one case can't disturb the
-// next. The first puts something at COM<n>, tries to link there and checks whether it was replaced
+// How a test makes its links: from a folder and a port number, or at a path of its own choosing.
+// The same rules hold for both, so every test runs once for each.
+enum class Form { kPort, kPath };
+
+// The first two tests walk a table of cases, each on its own number so that one case can't disturb
+// the next. The first puts something at a path, tries to link there and checks if it was replaced
 // or refused. The second makes a link, lets something happen to it, destroys the PortLink and
 // checks what remains. The file types come from symlink_status, which looks at the link itself and
 // not at the terminal behind it.
-class PortLinkTest : public PortDir {
+class PortLinkTest : public PortDir,
+                     public ::testing::WithParamInterface<Form> {
  protected:
-  std::string Com(int port) const {
-    return dir() + "/COM" + std::to_string(port);
+  // In the path form the number only keeps the names apart.
+  std::string PathOf(int port) const {
+    return dir() + (GetParam() == Form::kPort ? "/COM" : "/adapter-") +
+           std::to_string(port);
+  }
+  // A claimed link at PathOf(port), made by the constructor that belongs to the form.
+  std::unique_ptr<sim::PortLink> Link(int port,
+                                      const std::string& target) const {
+    if (GetParam() == Form::kPort) {
+      return std::make_unique<sim::PortLink>(dir(), port, target);
+    }
+    return std::make_unique<sim::PortLink>(PathOf(port), target);
   }
   std::string Target(int port) const {
     std::error_code e;
     // The error code keeps this from throwing, so a path that is missing or is no link gives an
     // empty string and can be compared too.
-    return fs::read_symlink(Com(port), e).string();
+    return fs::read_symlink(PathOf(port), e).string();
   }
   std::string Contents(const std::string& path) const {
     std::ifstream in(path);
@@ -53,10 +69,16 @@
   sim::Pty other_;  // another simulator's terminal
 };
 
-TEST_F(PortLinkTest, ReplacesOnlyLinksThatNoRunningSimulatorClaims) {
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PortLinkTest, ::testing::Values(Form::kPort, Form::kPath),
+    [](const ::testing::TestParamInfo<Form>& form) {
+      return std::string(form.param == Form::kPort ? "Port" : "Path");
+    });
+
+TEST_P(PortLinkTest, ReplacesOnlyLinksThatNoRunningSimulatorClaims) {
   // Declared outside the loop so that its claim still stands for the check of the message after
   // it.
-  std::optional<sim::PortLink> running;  // another simulator's, still running
+  std::unique_ptr<sim::PortLink> running;  // another simulator's, still running
   int runningPort = 0;
   struct Case {
     const char* name;
@@ -81,7 +103,7 @@
          // nobody running.
          const pid_t child = ::fork();
          if (child == 0) {
-           new sim::PortLink(dir(), port, other_.slavePath());
+           const auto left = Link(port, other_.slavePath());
            _exit(0);  // as kill -9 ends it: no destructor runs
          }
          ::waitpid(child, nullptr, 0);
@@ -91,7 +113,7 @@
        [&](int port, const std::string&) {
          // The running simulator is this process itself, so a claim has to hold even against its
          // own process.
-         running.emplace(dir(), port, other_.slavePath());
+         running = Link(port, other_.slavePath());
          runningPort = port;
        },
        false},
@@ -103,18 +125,32 @@
   int port = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Com(port);
+    const std::string path = PathOf(port);
     c.put(port, path);
     const fs::file_status before = fs::symlink_status(path);
     const std::string targetBefore = Target(port);
     if (c.replaced) {
-      EXPECT_EQ(sim::LinkPort(dir(), port, ours_.slavePath()), path);
+      // LinkPort leaves its link standing, but a PortLink takes it away again, so it has to live
+      // until the target is checked.
+      std::unique_ptr<sim::PortLink> link;
+      if (GetParam() == Form::kPort) {
+        EXPECT_EQ(sim::LinkPort(dir(), port, ours_.slavePath()), path);
+      } else {
+        link = Link(port, ours_.slavePath());
+        EXPECT_EQ(link->path(), path);
+      }
       EXPECT_EQ(Target(port), ours_.slavePath());
     } else {
-      EXPECT_THROW(sim::LinkPort(dir(), port, ours_.slavePath()),
-                   std::system_error);
-      EXPECT_THROW(sim::PortLink(dir(), port, ours_.slavePath()),
-                   std::system_error);
+      // Refused without a claim of its own, and with one.
+      if (GetParam() == Form::kPort) {
+        EXPECT_THROW(sim::LinkPort(dir(), port, ours_.slavePath()),
+                     std::system_error);
+      } else {
+        EXPECT_THROW(sim::PortLink(path, ours_.slavePath(),
+                                   sim::PortLink::Claim::kUnclaimed),
+                     std::system_error);
+      }
+      EXPECT_THROW(Link(port, ours_.slavePath()), std::system_error);
       // The type alone would miss a link turned to another terminal, and the target alone would
       // miss a file replaced by a folder, as both give an empty string.
       EXPECT_EQ(fs::symlink_status(path).type(), before.type());
@@ -124,17 +160,17 @@
   }
   // Seven cases take port from 1 to 8, so port - 2 is 6, the regular file; its text shows it was
   // not truncated or rewritten.
-  EXPECT_EQ(Contents(Com(port - 2)), "notes");
+  EXPECT_EQ(Contents(PathOf(port - 2)), "notes");
   // The refusal names the process that holds the claim.
   try {
-    const sim::PortLink again(dir(), runningPort, ours_.slavePath());
+    const auto again = Link(runningPort, ours_.slavePath());
     ADD_FAILURE() << "a claimed link was replaced";
   } catch (const std::system_error& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr(std::to_string(::getpid())));
   }
 }
 
-TEST_F(PortLinkTest, RemovesItsLinkOnlyWhileItIsStillTheOneItMade) {
+TEST_P(PortLinkTest, RemovesItsLinkOnlyWhileItIsStillTheOneItMade) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> meanwhile;
@@ -167,9 +203,8 @@
   int port = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Com(port);
-    std::optional<sim::PortLink> link;
-    link.emplace(dir(), port, ours_.slavePath());
+    const std::string path = PathOf(port);
+    auto link = Link(port, ours_.slavePath());
     ASSERT_EQ(link->path(), path);
     c.meanwhile(path);
     const fs::file_status before = fs::symlink_status(path);
@@ -190,5 +225,56 @@
   EXPECT_THAT(Names(), ::testing::IsEmpty());  // no claim left behind
 }
 
+TEST_P(PortLinkTest, AnUnclaimedLinkGivesWayAndLeavesItsSuccessorAlone) {
+  constexpr auto kUnclaimed = sim::PortLink::Claim::kUnclaimed;
+  auto first = std::make_unique<sim::PortLink>(PathOf(1), ours_.slavePath(),
+                                               kUnclaimed);
+  EXPECT_EQ(Target(1), ours_.slavePath());
+  auto second = Link(1, other_.slavePath());
+  EXPECT_EQ(Target(1), other_.slavePath());
+  first.reset();
+  EXPECT_EQ(Target(1), other_.slavePath());
+  // The successor's claim has to outlive the first one too, not just its link.
+  EXPECT_THROW(sim::PortLink(PathOf(1), ours_.slavePath(), kUnclaimed),
+               std::system_error);
+  EXPECT_EQ(Target(1), other_.slavePath());
+  second.reset();
+
+  // With no successor, an unclaimed link goes with its object like any other.
+  {
+    const sim::PortLink alone(PathOf(2), ours_.slavePath(), kUnclaimed);
+    EXPECT_EQ(Target(2), ours_.slavePath());
+  }
+  EXPECT_THAT(Names(), ::testing::IsEmpty());
+}
+
+TEST_P(PortLinkTest, KeepsItsClaimWhileItsLinkIsAway) {
+  const std::string path = PathOf(1);
+  const std::string name = fs::path(path).filename().string();
+  const std::string claim = "." + name + sim::kClaimSuffix;
+  auto link = Link(1, ours_.slavePath());
+
+  // Unplugged: the link is gone, but its place is still taken.
+  link->Remove();
+  EXPECT_THAT(Names(), ::testing::ElementsAre(claim));
+  EXPECT_THROW(Link(1, other_.slavePath()), std::system_error);
+  EXPECT_THAT(Names(), ::testing::ElementsAre(claim));
+
+  // Plugged in again, at another terminal.
+  link->Make(other_.slavePath());
+  EXPECT_EQ(Target(1), other_.slavePath());
+  EXPECT_THROW(Link(1, ours_.slavePath()), std::system_error);
+  EXPECT_EQ(Target(1), other_.slavePath());
+
+  // A link that someone else put in its place is left by Remove and by the destructor.
+  fs::remove(path);
+  fs::create_symlink(ours_.slavePath(), path);
+  link->Remove();
+  EXPECT_EQ(Target(1), ours_.slavePath());
+  link.reset();
+  EXPECT_EQ(Target(1), ours_.slavePath());
+  EXPECT_THAT(Names(), ::testing::ElementsAre(name));  // the claim is gone
+}
+
 }  // namespace
 }  // namespace tavix::testing
